The card information says nothing about a locked PIN or PUK. A user learns of the lock only by trying a PIN or PUK and having it refused, even though the token already reports the state. Please have the card information say that the PIN is locked, that the PUK is locked, or both, and leave it as it is today for a card with neither locked. While that information is on screen, it should also follow a refused PIN or PUK and a PIN initialisation, without causing extra error messages.

The card information ends with the memory figures and the `kPublicObjects` line, and `SetText` then receives `lines.join("\n")`. Those figures come from `ti`, a `CK_TOKEN_INFO`. The same structure carries a `flags` field in which PKCS#11 defines `CKF_USER_PIN_LOCKED` and `CKF_SO_PIN_LOCKED`. The lines that build the end of the text do not consult either flag, so the program holds the answer and does not show it.

Take a token whose `flags` contain `CKF_USER_PIN_LOCKED` and whose search finds 3 objects. Today the text ends with the public objects line and its 3, exactly as it does for a healthy card. With the change, that line is followed by a blank line and the text of `kPinLocked`. If `CKF_SO_PIN_LOCKED` is set too, the text of `kPukLocked` follows on the next line. If neither flag is set, the appended string is empty and the text stays the same character for character, which matters to anything that compares it.

The wording needs no new strings. The text ids already include `kPinLocked` and `kPukLocked`, and the text table is kept in English and Italian, so both languages are served. PKCS#11 also has flags for a low try counter and a final try, but I find no text id for them. A hard-coded English sentence would be out of place in a translated window, so I keep to the two locked states.

Showing the state once is not enough, because the program's own commands change it. A wrong PIN on the last try locks the PIN, and initialising the PIN with the PUK normally unlocks it. If the information stayed as first read, it would contradict the error message the user has just seen, or keep reporting a lock that is gone. So the text has to be read again after those commands.

For refusals, `Login` is the right place. It is the wrapper around `C_Login`, and the PIN and PUK commands probably all go through it, so one check there avoids repeating the same code in each command. I react to both `CKR_PIN_INCORRECT` and `CKR_PIN_LOCKED`. A module may answer the try that causes the lock with `CKR_PIN_INCORRECT`, and waiting for `CKR_PIN_LOCKED` would then leave the text stale until the next attempt. Other results, such as a removed device, say nothing about a lock and cause no extra reading.

The new reading happens before `Login` returns, and therefore before the command shows its own message. The window behind the message box is then already correct. It also means that no modal dialog runs between the refusal and the reading, so a removal handled on the GUI thread cannot end the session in between. `Login` still returns the same `CK_RV`, so the commands branch as they do now.

Initialising the PIN needs its own step, because the state changes on success there. I read the information after `C_Logout`, not straight after `C_InitPIN`, because the object count depends on who is logged in and a count taken in the security officer's session could differ from the usual one. The existing `StillOpen(opening)` test keeps guarding the logout. I turn it into an early return so that it guards the new reading as well. The condition is `rv == CKR_OK`, the login result, so a failed `C_InitPIN` also leads to a reading; that is harmless, since it only shows what the token reports.

The same text area also shows the API information, and a refused PIN must not replace that. `ShowCardInfo` starts its text with `kInfoTitle` followed by an empty line, so I recognise it by that prefix. A flag in `PinManager` would be more explicit, but it would need a new member in the class declaration, and every other place that sets the text would have to maintain it. `text()` already gives what the check needs.

`ShowCardInfo` reports a failed `C_GetTokenInfo` through `ShowError`. That is right when the user asks for the information and wrong when the program refreshes it unasked, because the user would get a second error on top of the refusal. The helper therefore calls `C_GetTokenInfo` first and leaves the old text in place if that fails. The cost is one more token read on a path that runs only after a refusal or an initialisation. A card pulled between the two reads could still produce a message, but that window is very small.

Tests should pin the text for each flag alone, for both together and for neither. They should also cover a `C_Login` that answers `CKR_PIN_INCORRECT` and sets the lock flag, where the text must gain the line and exactly one message must appear. The same refusal with a failing `C_GetTokenInfo` must still show one message. With the API information on screen, a refusal must leave it alone. Finally, an initialisation that clears `CKF_USER_PIN_LOCKED` must make the line disappear.

@@ -5,7 +5,8 @@
  * PinManager::Open initialises the module, lets the user pick a slot with a card, opens a session
  * and starts a watcher thread that posts removals to the GUI thread. Each PIN command saves
  * m_generation before its dialog and checks StillOpen after it. MainWindow forwards its menus to
- * the manager and redraws on changed.
+ * the manager and redraws on changed. The card information also tells a locked PIN or PUK, and is
+ * read again after a refused login and after the PIN is initialised while it is shown.
  */
 #include "pin_ui.h"
 
@@ -367,6 +368,30 @@
   // number.
   if (v == CK_UNAVAILABLE_INFORMATION) return "N\\A";
   return QString::number(static_cast<qulonglong>(v));
+}
+
+// The end of the card information for a token with a locked PIN or PUK: a blank line, then one line
+// for each lock the flags report. Empty when they report none, so the information of such a card
+// ends with its last figure.
+QString LockedText(CK_FLAGS flags) {
+  QString text;
+  if ((flags & CKF_USER_PIN_LOCKED) != 0) text += "\n" + Text(kPinLocked);
+  if ((flags & CKF_SO_PIN_LOCKED) != 0) text += "\n" + Text(kPukLocked);
+  if (!text.isEmpty()) text.prepend("\n");
+  return text;
+}
+
+// Reads the card information again when it is the text being shown, so that its locked lines follow
+// what a command did to the card; any other text, such as the API information, is left alone.
+void RefreshCardInfo(PinManager& manager, CK_FUNCTION_LIST_PTR f) {
+  if (!manager.sessionOpen()) return;
+  // ShowCardInfo starts its text with the title and an empty line.
+  if (!manager.text().startsWith(Text(kInfoTitle) + "\n\n")) return;
+  // ShowCardInfo reports a token it cannot read. The user did not ask for this reading, so such a
+  // token is found out here first and the old text stays, without a message.
+  CK_TOKEN_INFO ti{};
+  if (f->C_GetTokenInfo(manager.slot(), &ti) != CKR_OK) return;
+  manager.ShowCardInfo();
 }
 
 }  // namespace
@@ -673,14 +698,19 @@
   lines << Text(kTotalPrivate) + " " + Number(ti.ulTotalPrivateMemory);
   lines << Text(kFreePrivate) + " " + Number(ti.ulFreePrivateMemory);
   lines << Text(kPublicObjects) + " " + QString::number(static_cast<qulonglong>(objects));
-  SetText(lines.join("\n"));
+  // The locks come last, set apart by a blank line.
+  SetText(lines.join("\n") + LockedText(ti.flags));
 }
 
 CK_RV PinManager::Login(CK_USER_TYPE who, const vexa::SecureString& pin) {
   // An empty secret is passed as a null pointer with length 0, which is what a PIN-pad reader
   // gets, since VerifyPin and VerifyPuk skip the dialog there.
   CK_UTF8CHAR_PTR p = pin.empty() ? nullptr : reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(pin.data()));
-  return m_module.f()->C_Login(m_session, who, p, static_cast<CK_ULONG>(pin.size()));
+  const CK_RV rv = m_module.f()->C_Login(m_session, who, p, static_cast<CK_ULONG>(pin.size()));
+  // The refusal may have used up the last try, and a module may still call that one incorrect rather
+  // than locked. The text is brought up to date before the command shows its message.
+  if (rv == CKR_PIN_INCORRECT || rv == CKR_PIN_LOCKED) RefreshCardInfo(*this, m_module.f());
+  return rv;
 }
 
 void PinManager::VerifyPin() {
@@ -811,7 +841,11 @@
       ShowError(r2, Text(kInitPin));
     }
   }
-  if (StillOpen(opening)) f->C_Logout(m_session);  // not on a finalised module
+  if (!StillOpen(opening)) return;  // not on a finalised module
+  f->C_Logout(m_session);
+  // A new PIN normally ends the lock of the old one. Read after the logout, so that the objects are
+  // not counted in the security officer's session.
+  if (rv == CKR_OK) RefreshCardInfo(*this, f);
 }
 
 void PinManager::ShowApiInfo() {
